The overlay tests mostly judge a result by its first frame. A still over a recording, with or without an animated overlay, could vanish after that frame, a see-through overlay movie could smear earlier pictures into later frames, and the GIF frame that follows a null one is not examined. Sound under a still is checked by length only. Please make the tests follow the overlay through to the last frame, confirm that the recording keeps running beside the still, and confirm that its sound is carried over sample for sample. Keep the existing checks.

The weakness is the same in several tests here: a result made of many frames is judged by one of them. For the portrait recording, both colour checks read `probe.firstFrame`. The slow-motion test does the same with pixel (20, 250). An overlay that is present at the start and gone one frame later satisfies all of these checks.

The header of the compositor promises more than that. It describes the still as stretched over every frame of the movie, with the sound copied. The tests should hold it to both statements, because an encoder pipeline is a place where the first buffer can easily be treated differently from the ones that follow.

A concrete case shows the gap. Suppose the still is blended only onto the first of the 6 frames of the portrait recording. Today `probe.firstFrame.pixel(100, 960)` is red, pixel (900, 1700) is not, and the frame count of 6 is right, so the test passes. With a check on each frame, the left side reads true once and then false five times, against an expected list of six true values, and the test fails.

`MovieProbe` already supplies what is needed for this. Its `frames` list holds a 64 x 64 thumbnail for each decoded frame, so I do not have to decode anything again or change the probe. The alternative is to keep every frame at full size, which costs far more memory for a 1080 x 1920 picture and tells me nothing extra about a flat red area.

I therefore want a small fixture helper, `redAt`, that returns one boolean per frame for a given thumbnail point. Comparing whole lists is better than asserting inside a loop, because a failure then shows at which frame the overlay disappears. It also matches the way `bands` results are compared as a `QList<int>`.

The thumbnail points follow from the full-size ones. In the portrait movie, (100, 960) of 1080 x 1920 lands near (6, 32), and (900, 1700) lands near (53, 56). In the slow-motion movie, (20, 250) of 240 x 320 lands near (5, 50). All of them are well away from the middle column, where the red ends, so scaling and chroma subsampling do not disturb them.

Red on every frame is still not enough, since a writer that repeats the first composed picture for the whole movie also gives that. I need to know that the recording moves on beside the still. The generated clips carry a white band whose row tells the frame index modulo 12, and the bands run across the whole width, so the right half alone is enough to read them. That half is exactly what `halfRed` leaves uncovered.

For this I prefer a separate landscape test to an extension of the portrait one. Turning the recording by a quarter makes its bands vertical, and `TestMovies::frameIndex` looks for bands in rows. With 14 frames, the expected sequence is 0 to 11 followed by 0 and 1. A frozen picture gives fourteen zeros, and a dropped or swapped frame breaks the sequence at a visible position.

The sound belongs in the same test. The present portrait check only wants `audioSeconds` above 0.2, which sound that has been decoded and encoded again also reaches. `MovieProbe::demux` gives a hash for each compressed sample, so equal hash lists in the recording and the output mean that the sound is copied. I leave timestamps out of the comparison, because a muxer may express them differently without touching the sound. I also require that the recording's list is not empty, so that two empty lists cannot pass as equal.

The animated path over GIF frames has a different risk. With a see-through movie, a compositor that keeps one layer and draws each new picture onto it without clearing leaves old pictures shining through. A run with a single frame cannot reveal this, because there is no earlier picture. I want several frames, each compared byte for byte with a painter drawing only that frame's own picture over it.

The number of frames matters here. Frame i gets the picture at D x i / N, so six pictures spread over six frames put every position exactly on a picture boundary, where nanosecond rounding could decide the outcome. Five frames over six pictures fall at 0, 1.2, 2.4, 3.6 and 4.8 pictures, which select pictures 0 to 4, all but the first with a margin on both sides. I convert each picture as it is read, so the test does not hold on to the decoder's own samples.

That test also needs proof that its movie can show the fault at all. If all the pictures were alike, leftovers from an earlier one would be invisible, so I check that pictures 0 and 4 differ. The ball in the see-through clip moves, so they do. The frames under the overlay use `patternFrame`, whose varied colours make a wrong blend visible.

In the still-over-GIF test, the results at 0 and 1 are checked for colour and the one at 2 for being null, but the result at 3 is not looked at. A loop that stops at the null frame and hands back the rest untouched therefore passes. The last grey frame should be 40 x 20, red at column 5 and 0x282828 at column 35, just as the first one is.

For the slow-motion movie I do not fix a number of output frames, because that belongs to the pipeline and not to the overlay. I only require more than one frame, and then that redness at the chosen point equals `withStill` on each of them. The run without a still is as useful as the other one: it shows that no frame gets its red from the overlay movie or the recording. All existing assertions stay, and the new ones rest on behaviour the compositor already documents, so only this test code has to change.

@@ -61,6 +61,32 @@
     static QList<int> bands(const QList<QImage>& frames) {
         QList<int> out;
         for (const QImage& frame : frames) out << TestMovies::frameIndex(frame);
+        return out;
+    }
+
+    // Whether each frame of a written movie is red at a point of its 64 x 64 thumbnail.
+    static QList<bool> redAt(const QList<MovieProbe::Frame>& frames, QPoint point) {
+        QList<bool> out;
+        for (const MovieProbe::Frame& frame : frames) out << reddish(frame.thumbnail.pixel(point));
+        return out;
+    }
+    // Reads from each frame of a written movie which picture of the recording it shows. Only the
+    // right half is looked at, which halfRed leaves free; the bands run the whole width.
+    static QList<int> rightHalfBands(const QList<MovieProbe::Frame>& frames) {
+        QList<int> out;
+        for (const MovieProbe::Frame& frame : frames) {
+            const int half = frame.thumbnail.width() / 2;
+            out << TestMovies::frameIndex(frame.thumbnail.copy(half, 0, half, frame.thumbnail.height()));
+        }
+        return out;
+    }
+    // The hashes of a movie's compressed sound samples, in order.
+    static QList<QByteArray> soundSamples(const QString& path) {
+        QList<QByteArray> out;
+        for (const MovieProbe::Stream& stream : MovieProbe::demux(path)) {
+            if (!stream.caps.startsWith(QStringLiteral("audio/"))) continue;
+            for (const MovieProbe::Sample& sample : stream.samples) out << sample.sha1;
+        }
         return out;
     }
 
@@ -91,6 +117,10 @@
     EXPECT_TRUE(reddish(drawn[1].pixel(100, 2000)));
     EXPECT_EQ(drawn[1].pixel(2100, 100) & 0xFFFFFF, 0x0000FFu);
     EXPECT_TRUE(drawn[2].isNull());
+    // The null frame does not end the work: the grey frame after it is drawn like the first.
+    EXPECT_EQ(drawn[3].size(), QSize(40, 20));
+    EXPECT_TRUE(reddish(drawn[3].pixel(5, 10)));
+    EXPECT_EQ(drawn[3].pixel(35, 10) & 0xFFFFFF, 0x282828u);
     // The caller's frames are left as they were.
     EXPECT_EQ(frames[0].pixel(5, 10) & 0xFFFFFF, 0x282828u);
 
@@ -205,6 +235,36 @@
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 }
 
+TEST_F(ModeOverlayMediaTest, EachFrameGetsOnlyItsOwnPictureOfASeeThroughMovie) {
+    // Where the movie is see-through a frame shows itself, and nothing that an
+    // earlier picture left behind.
+    const QString movie = source("ball.mov");
+    const QSize size(203, 151);
+    ASSERT_TRUE(TestClips::makeSeeThroughVideo(movie, QSize(160, 120), 6));
+    ASSERT_TRUE(host.addFile(movie, "video/quicktime"));
+    MovieReader reader(movie, {});
+    ASSERT_TRUE(reader.startReading());
+    QList<QImage> pictures;
+    while (const std::optional<MovieReader::PendingFrame> next = reader.nextPendingFrame())
+        pictures << reader.picture(*next, size).image(QImage::Format_ARGB32);
+    ASSERT_EQ(pictures.size(), 6);
+    // The ball moves, so a picture left behind would show.
+    EXPECT_FALSE(sameBytes(pictures[0], pictures[4]));
+
+    // Five frames over six pictures fall at 0, 1.2, 2.4, 3.6 and 4.8 pictures, so frame i gets
+    // picture i and no position but the first lies on the border between two pictures.
+    const QList<QImage> frames(5, patternFrame(size, QImage::Format_RGB32));
+    const QList<QImage> drawn = awaitTask(ModeOverlayCompositor::applyAnimated(host.url("ball.mov"), frames));
+    ASSERT_EQ(drawn.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        QImage expected = frames[i];
+        QPainter(&expected).drawImage(0, 0, pictures[i]);
+        EXPECT_TRUE(sameBytes(drawn[i], expected));
+    }
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+}
+
 TEST_F(ModeOverlayMediaTest, AnOverlayThatIsNoMovieLeavesTheFramesUnchanged) {
     host.add("page.mp4", "<html><body>Sign in</body></html>", "text/html");
     const QList<QImage> frames = greyFrames(4, {32, 32});
@@ -257,9 +317,33 @@
     // shows the recording (grey with its white band).
     EXPECT_TRUE(reddish(probe.firstFrame.pixel(100, 960)));
     EXPECT_FALSE(reddish(probe.firstFrame.pixel(900, 1700)));
+    // The same two places, on the thumbnails of all six frames.
+    EXPECT_EQ(redAt(probe.frames, {6, 32}), QList<bool>(6, true));
+    EXPECT_EQ(redAt(probe.frames, {53, 56}), QList<bool>(6, false));
     // The output is the only temporary file left: it now belongs to the caller, while working
     // files must have been removed.
     EXPECT_EQ(temporaryFiles(), QStringList({output.fileName()}));
+}
+
+TEST_F(ModeOverlayMediaTest, ARecordingRunsOnBesideTheStillWithItsSoundCopied) {
+    // Not turned, so the recording's bands stay horizontal and can be read.
+    const QString recording = clip("landscape.mp4", {.frames = 14, .size = {320, 240}, .audioFrames = 20});
+    const QList<QByteArray> sound = soundSamples(recording);
+    ASSERT_FALSE(sound.isEmpty());
+
+    auto completions = std::make_shared<Completions>();
+    ModeOverlayCompositor::apply(halfRed(QSize(320, 240)), QUrl::fromLocalFile(recording), recorder(completions));
+    awaitCompletion(completions);
+    ASSERT_TRUE(completions->url);
+    const QString output = completions->url->toLocalFile();
+    const MovieProbe probe = MovieProbe::decode(output);
+    ASSERT_TRUE(probe.decoded) << probe.error.toStdString();
+    EXPECT_EQ(probe.frameSize, QSize(320, 240));
+    EXPECT_EQ(redAt(probe.frames, {8, 48}), QList<bool>(14, true));
+    // Every frame of the recording is there once and in order; the bands repeat after 12.
+    EXPECT_EQ(rightHalfBands(probe.frames), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+    // The compressed samples are the recording's own, so the sound was not encoded again.
+    EXPECT_EQ(soundSamples(output), sound);
 }
 
 TEST_F(ModeOverlayMediaTest, AStillOverAMovieFailsOnceForAnythingButAMovie) {
@@ -307,6 +391,10 @@
         // In the upright 240 x 320 frame the still's red covers columns 0 to 119, so column 20 is
         // red exactly when a still was given.
         EXPECT_EQ(reddish(probe.firstFrame.pixel(20, 250)), withStill);
+        // The same place on every thumbnail: the still stays to the end, and without one no frame
+        // gets its red from elsewhere.
+        ASSERT_GT(probe.frames.size(), 1);
+        EXPECT_EQ(redAt(probe.frames, {5, 50}), QList<bool>(probe.frames.size(), withStill));
     }
     // No movie: nothing, once.
     auto completions = std::make_shared<Completions>();
